The code that makes label and ellipse stamps repeats itself. The cast from a scan line to 32-bit pixels is written out wherever a row is read. The loop that keeps a shape's pixels and leaves the rest transparent exists once for labels and once for ellipses. The label code also records which pixels its box covers in a separate byte array, filled by two different branches. Please state each of these once, so that a change to how stamps are composed is made in one place. The stamps must keep the same pixels and corners.

Stamps are composed in two places, and both end the same way. `MakeLabelStamp` allocates a `Format_ARGB32_Premultiplied` image, walks it row by row, writes either a drawn pixel or 0, and hands the result to `CutStamp`. `MakeEllipseStamp` does exactly that as well. The only real difference is the question asked of each pixel: the label asks whether the pixel lies on the box, and the ellipse asks whether the two renderings agree.

Around those loops, the cast from `constScanLine` to `const QRgb*` is spelled out seven times: twice in `CutStamp`, three times in `MakeLabelStamp` and twice in `MakeEllipseStamp`. None of these casts is wrong, but they are long enough to hide the short condition that matters in each loop. I want one small reader, `RowOf`, that names the operation and holds the cast.

The third awkward spot is `onBox`. For a box turned by something other than quarter turns, the code already has an image, `covered`, in which the box is white on black, and it copies that image into a vector of `uchar`. For quarter turns `covered` is a null image, and the vector is filled by comparing coordinates with `box`. So there are two representations of one fact, and the loop that looks for stray ink also has to build the mask while it checks.

I make `covered` the only representation. In the quarter-turn case I fill an image of the same size with black and paint `box` on it in white; otherwise `setOnBlack` produces it as before. After that, "on the box" means "not black in `covered`" for every angle, which is the test the non-quarter branch uses today. The ink check becomes a plain comparison of two rows, the vector goes away, and `<vector>` has no remaining purpose in the includes.

It is tempting to go further and let `setOnBlack` draw the box for quarter turns too, which would remove the branch completely. I decide against that. The present code deliberately takes the quarter-turn box from `box`, the mapped and aligned rectangle, and the stamp returned for those angles is `set.copy(box)`. A rotation that carries a tiny rounding error could make the painted box differ from `box` by a pixel along an edge, and then the ink check would judge a different area from the one that is copied. Painting `box` itself keeps the two in agreement.

For the shared composition I add a template, `PixelsSet`, which takes the drawn image, a second image of the same size and a predicate on the two pixels at one place. The label passes `set` and `covered` with a predicate that looks only at the second pixel. The ellipse passes `onBlack` and `onWhite` with equality. A precomputed mask image would be the other obvious interface, but the ellipse has no mask, and building one would add a pass just to fit the signature. A template predicate also leaves the compiler free to inline the test in the inner loop.

I leave `CutStamp` with its present signature and only change how it reads its rows. It trims and checks for holes, which is a separate job from deciding which pixels belong to the shape. Merging composition into it would give one function three responsibilities. The writable cast on `scanLine` now occurs only inside `PixelsSet`, so it does not need a helper of its own.

Take an upright label, with angle 0, and a pixel one row above the box where no letter leaves ink. Today `row` is false, so `on[x]` is 0, and since the ink there is black the check passes. With the new lines `covered` holds 0xff000000 at that place, which equals `black`, so the pixel again counts as off the box and the check passes. If a glyph does leave ink there, both forms return an empty stamp. A pixel inside `box` has `on[x]` equal to 1 today and is 0xffffffff in `covered` afterwards, so ink is accepted there either way.

For an ellipse with an opaque red pen, an outline pixel is 0xffff0000 on both grounds. The present loop writes that value, and so does `PixelsSet`, because the predicate sees equal values and the drawn pixel is kept. A corner pixel that the ellipse never touches is 0xff000000 on one ground and 0xffffffff on the other. It becomes 0 under both versions, so `CutStamp` trims the same rectangle and reports the same corner.

The cost shifts slightly. A quarter-turn label now allocates a 32-bit image where it used one byte per pixel, so the temporary mask is four times as large. A label at any other angle loses the vector and keeps only the image it already had. The mask lives only while the stamp is being made and sits beside `ink` and `set`, which have the same size and format, so I accept that in exchange for a single mask. Nothing larger is retained, because the returned stamp has the same dimensions.

Two details need care. `black` is computed at run time from `QColor`, so the label's predicate has to capture it. `PixelsSet` also relies on both images having the same size. That holds for the label because `set` and `covered` are both made with `reach.size()`, and for the ellipse because `drawOn` makes both of its images. I state the requirement in the comment rather than check it at run time for two local uses.

No declaration that other files use changes, so the redraw code, the bench and the tests that call `PrepareLabelStamps` compile as they are. What a test should pin down is pixel equality between a stamped label and one set directly: at angle 0, at a quarter turn such as 900, and at a slanted angle such as 300, plus a label whose glyph overhangs its box. A small ellipse with a dotted pen over a patterned ground covers the other user of the shared loop. The existing canvas tests probably compare some of these already, which still has to be checked.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace brevanto {
 
@@ -125,6 +124,28 @@
     QPoint corner;  // of the pixels, from the shape's anchor
 };
 
+// Row `y` of an image of 32-bit pixels.
+const QRgb* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The pixels of `drawn` that belong to the shape, transparent elsewhere:
+// `sets` tells them by the pixel itself and the one at the same place in
+// `other`, an image of the same size.
+template <class Sets>
+QImage PixelsSet(const QImage& drawn, const QImage& other, Sets sets)
+{
+    QImage pixels(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* d = RowOf(drawn, y);
+        const QRgb* o = RowOf(other, y);
+        QRgb* out = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) out[x] = sets(d[x], o[x]) ? d[x] : 0;
+    }
+    return pixels;
+}
+
 // The stamp of `pixels` (transparent where the shape sets nothing), whose
 // corner lies at `corner` from the anchor: cut to the pixels set, and
 // copied row by row when none is left out.
@@ -132,7 +153,7 @@
 {
     int left = pixels.width(), right = -1, top = pixels.height(), bottom = -1;
     for (int y = 0; y < pixels.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* row = RowOf(pixels, y);
         for (int x = 0; x < pixels.width(); ++x) {
             if (qAlpha(row[x]) == 0) continue;
             left = std::min(left, x);
@@ -146,7 +167,7 @@
     Stamp stamp{pixels.copy(used), corner + used.topLeft()};
     bool holes = false;
     for (int y = 0; y < stamp.pixels.height() && !holes; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(stamp.pixels.constScanLine(y));
+        const QRgb* row = RowOf(stamp.pixels, y);
         for (int x = 0; x < stamp.pixels.width(); ++x) holes = holes || qAlpha(row[x]) == 0;
     }
     if (!holes) stamp.pixels.convertTo(QImage::Format_RGB32);
@@ -207,37 +228,30 @@
     // label, which a stamp cannot know.
     const bool quarterTurns = font.angle % 900 == 0;
     const QRect box = turn.mapRect(QRectF(0, 0, w, h)).toAlignedRect().translated(-reach.topLeft());
-    const QImage covered = quarterTurns ? QImage() : setOnBlack(Qt::white, Qt::white, false);
+    // The box in white on black, whatever its turn.
+    QImage covered;
+    if (quarterTurns) {
+        covered = QImage(reach.size(), QImage::Format_RGB32);
+        covered.fill(Qt::black);
+        QPainter(&covered).fillRect(box, Qt::white);
+    } else {
+        covered = setOnBlack(Qt::white, Qt::white, false);
+    }
     // A black box on black leaves the letters alone.
     const QImage ink = setOnBlack(Qt::black, Qt::white, true);
     const QRgb black = QColor(Qt::black).rgb();
-    // Whether each pixel of the reach lies on the box, row by row.
-    std::vector<uchar> onBox(static_cast<std::size_t>(reach.width()) * reach.height());
     for (int y = 0; y < reach.height(); ++y) {
-        uchar* on = onBox.data() + static_cast<std::size_t>(y) * reach.width();
-        if (quarterTurns) {
-            const bool row = y >= box.top() && y <= box.bottom();
-            for (int x = 0; x < reach.width(); ++x) on[x] = row && x >= box.left() && x <= box.right();
-        } else {
-            const QRgb* c = reinterpret_cast<const QRgb*>(covered.constScanLine(y));
-            for (int x = 0; x < reach.width(); ++x) on[x] = c[x] != black;
-        }
-        const QRgb* i = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+        const QRgb* c = RowOf(covered, y);
+        const QRgb* i = RowOf(ink, y);
         for (int x = 0; x < reach.width(); ++x)
-            if (i[x] != black && !on[x]) return {};
+            if (i[x] != black && c[x] == black) return {};
     }
     const QImage set = setOnBlack(brush, font.color, true);
     // A box on whole pixels leaves none out: its pixels are the stamp.
     if (quarterTurns) return Stamp{set.copy(box), reach.topLeft() + box.topLeft()};
-    QImage pixels(reach.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < reach.height(); ++y) {
-        const uchar* on = onBox.data() + static_cast<std::size_t>(y) * reach.width();
-        const QRgb* s = reinterpret_cast<const QRgb*>(set.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        for (int x = 0; x < reach.width(); ++x)
-            out[x] = on[x] ? s[x] : 0; // transparent where the picture shows through
-    }
-    return CutStamp(pixels, reach.topLeft());
+    // Off the box the picture shows through.
+    const auto onBox = [black](QRgb, QRgb c) { return c != black; };
+    return CutStamp(PixelsSet(set, covered, onBox), reach.topLeft());
 }
 
 // The stamps of the labels drawn so far, up to some megabytes of pixels,
@@ -345,14 +359,8 @@
         return image;
     };
     const QImage onBlack = drawOn(Qt::black), onWhite = drawOn(Qt::white);
-    QImage pixels(onBlack.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < pixels.height(); ++y) {
-        const QRgb* b = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
-        const QRgb* w = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) out[x] = b[x] == w[x] ? b[x] : 0;
-    }
-    return CutStamp(pixels, QPoint(-m, -m));
+    const auto sameOnBoth = [](QRgb b, QRgb w) { return b == w; };
+    return CutStamp(PixelsSet(onBlack, onWhite, sameOnBoth), QPoint(-m, -m));
 }
 
 // Stamps of the small ellipses drawn so far.
